On Windows, saving the records puts a new file in the table's place, so a table that the player has hidden, marked as a system file or excluded from content indexing loses that setting at the next save. A save should leave those three attributes as they were on the old table. Failing to carry them over must not cost the player the record.

On Windows a save writes a temporary file, flushes it, closes it, and then MoveIntoPlace renames it over target.file. After the rename, the table is the temporary file under the table's name, with the temporary file's attributes. None of the steps between writing and renaming looks at the attributes of the old table, so whatever the player set on it is discarded along with its contents. Someone who hides the table in the file manager sees it reappear after the next saved record.

The remedy is to read the old table's attributes just before the rename and put the relevant ones on the temporary file. Doing it before the rename matters: the table then appears under its name with the right attributes already set, and a process killed between the two steps cannot leave a table without them. Setting them afterwards would open that gap. I place the step after file.Close(), because it works by path and the contents are already written by then. I also prefer reading the old file at that moment to carrying the attributes in SaveTarget, since that would need a new field in a structure shared with other code.

Only three attributes are carried: hidden, system and not-content-indexed. The archive attribute stays as the new file has it, because it tells backup tools that the contents changed, which is true after a save. Read-only is left out as well, as a freshly saved table should not become one that refuses the next save. For the three kept attributes the old table decides both ways: if the temporary file picks up the not-indexed attribute from its folder but the old table lacks it, the attribute is cleared.

Take a hidden table with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20. Today the table ends up with 0x20 and is visible. With the new step the wanted value is 0x20 combined with the hidden bit 0x2, so the temporary file gets 0x22 before the rename and the table stays hidden. With an ordinary table at 0x20, the wanted value equals the present one and SetFileAttributesW is not called at all.

On a first save there is no old table, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the temporary file is left alone. If the attributes cannot be read or set, the save carries on without them, because a record is worth more than a hidden icon. That also keeps the error text right: MoveIntoPlace still runs directly before its own SystemReason() call, so an earlier failure cannot be reported as its reason. A test should save over a hidden table and check both the new bytes and the hidden attribute, save over an ordinary table and check that it stays visible, and save where no table exists.

@@ -37,6 +37,24 @@
     const int64_t writer = TemporaryWriter(Utf8Path(it->path().filename()), target);
     if (writer > 0 && writer != GetCurrentProcessId() && ProcessIsGone(writer)) DeleteFileW(it->path().c_str());
   }
+}
+
+// What the player may have set on the table and a new file would lose: hidden, a system file, left
+// out of the search index. The archive attribute is not among them, as a saved table does need a
+// new backup; nor is read-only, which would stop the next save.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file `to` the kept attributes of the table `from` it is about to replace, set or
+// not as they are there. Without a table there is nothing to keep; and when the system refuses,
+// the save goes on, since the record matters more than how its file is shown.
+void KeepAttributes(const fs::path& from, const fs::path& to) {
+  const DWORD before = GetFileAttributesW(from.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD present = GetFileAttributesW(to.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (present & ~KeptAttributes) | (before & KeptAttributes);
+  if (wanted != present) SetFileAttributesW(to.c_str(), wanted);
 }
 
 // A table open elsewhere (another game showing the records, a virus scanner looking at the new
@@ -134,6 +152,8 @@
   if (!WriteAll(file.Get(), bytes)) reason = "writing: " + SystemReason();
   if (reason.empty() && !FlushFileBuffers(file.Get())) reason = "writing to the disk: " + SystemReason();
   file.Close();
+  // Before the move, so that the table is never there without them.
+  if (reason.empty()) KeepAttributes(target.file, temporary);
   if (reason.empty() && !MoveIntoPlace(temporary, target.file)) reason = "replacing: " + SystemReason();
   if (!reason.empty()) DeleteFileW(temporary.c_str());
   return reason;
